The unit tests for the text helpers leave some of them unchecked: the yes-or-no UTF-8 validity check, hex digit values, ASCII lower-casing and substring replacement. Some limits of the covered helpers are also unpinned. Extend the tests to these helpers, and have validity agree with the decode error on the same inputs. Also cover trimming of each Unicode space that the header lists, cutting at zero, at the exact length and after wider characters, and the edges of the control ranges in log escaping. A regression there could otherwise go unnoticed. Existing checks stay as they are.

The opening comment says what these tests are for: decode errors, replacement of ill-formed input, whitespace trimming, cutting by code point and escaping controls. The header `utils/text.h` declares more than that, namely `is_valid_utf8`, `hex_digit_value`, `ascii_lower` and `replace_all`. Those four are small, but other code probably builds on them, and a mistake in one of them would surface far from its cause. I want each of them to have direct checks here, and I also want to tighten the limits of the helpers that are already covered.

The validity check is the most interesting of the four, because it answers the same question as `utf8_decode_error`. The header says that the error is empty exactly when the text is valid, so the two functions must never disagree. I therefore run both on each input instead of writing a separate list for `is_valid_utf8`. For `"\xf4\x90\x80\x80"`, the present line only requires that a decode error exists. The new loop requires that error as well, and in addition that `is_valid_utf8` returns false and that the output of `decode_utf8_replacing` is valid again.

The valid inputs matter as much as the broken ones. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last one in Unicode. A decoder that rejects surrogates too eagerly, or stops one step too early at the top of the range, would still reject the inputs that are meant to fail. Only valid text on the near side of these limits catches that mistake. The empty string belongs in the same list, since it contains no ill-formed sequence.

For trimming, the nearby lines use U+2028 between ASCII spaces and show that U+200B stays. The header gives an exact list of Unicode spaces, so I can walk through all nineteen of them. Each one is placed before, between and after two letters. With U+1680, for example, the input is that character, `a`, the character, `b` and the character again, and the expected result is `a`, the character and `b`. This single shape checks both ends and also shows that a space inside the text is kept.

A list of spaces also needs characters just outside it, or an implementation that trims a whole range would pass. U+200B already guards the upper end of the U+2000 to U+200A run. I add U+2027, which comes directly before U+2028, and U+2060, which comes directly after U+205F, and I expect both to remain. I leave out the vertical tab and the other ASCII controls, because the header only speaks of controls that count as space and does not name them.

The present checks on `first_code_points` cut `"a→b"` to two code points, ask for more than `"ab"` holds, and pass an empty text. They do not ask for zero code points, do not ask for exactly as many as a text has, and contain no character wider than three bytes. The new input `"é中🚀x"` with a count of 3 should give `"é中🚀"`, which is nine bytes made of a two-byte, a three-byte and a four-byte character. A helper that confuses bytes with code points, or mishandles four-byte sequences, fails on it.

In `escape_controls` I check the ends of the control ranges. U+001F is the last C0 control and the space after it must be kept, so `"\x1f ~"` becomes `"\\x1f ~"`. U+0080 and U+009F are the first and last C1 controls, and each of them is escaped byte by byte as the header describes, which gives `"\\xc2\\x80 \\xc2\\x9f"` for the pair separated by a space.

For `hex_digit_value` I check both ends of each digit range, in either letter case, and then the characters that border on those ranges in ASCII. The character `':'` follows `'9'` directly, so it must give -1 and not 10, which is what plain subtraction of `'0'` would produce. `ascii_lower` gets the same treatment with `@` and `[` around the capitals, plus `É`, whose bytes must come through unchanged.

For `replace_all` I stay with what its name and signature promise: several matches are all replaced, and a text without a match comes back as it was. An empty search text is not described in the header, so I do not fix a behaviour for it here. I keep the `Utf8Test` suite name, so that any test filter on that suite still selects everything, and I extend the opening comment because its list of subjects would otherwise be incomplete. The standard types and GoogleTest facilities I use need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 helpers for client text: decode errors that name byte positions and a reason,
- * replacement of ill-formed input, Unicode whitespace trimming, cutting by code point, and
- * escaping controls for log lines.
+ * replacement of ill-formed input, Unicode whitespace trimming, cutting by code point, escaping
+ * controls for log lines, and the small helpers for hex digits, ASCII lower case and replacing.
  */
 #include "utils/text.h"
 
@@ -30,6 +30,21 @@
     EXPECT_TRUE(utf8_decode_error("\xf4\x90\x80\x80").has_value());
 }
 
+TEST(Utf8Test, ValidityAgreesWithTheDecodeError) {
+    // U+D7FF is the last code point before the surrogates, U+10FFFF the last one of all.
+    for (const char* text : {"", "é中🚀", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_FALSE(utf8_decode_error(text).has_value());
+    }
+    for (const char* text : {"\xff", "x\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_TRUE(utf8_decode_error(text).has_value());
+        EXPECT_TRUE(is_valid_utf8(decode_utf8_replacing(text)));
+    }
+}
+
 TEST(Utf8Test, ReplacementTakesOneMarkPerMaximalIllFormedPart) {
     // The literal is split so "b" is not read as another hex digit of the escape.
     EXPECT_EQ(decode_utf8_replacing("a\xe2\x82"
@@ -51,12 +66,25 @@
     EXPECT_EQ(strip_unicode_whitespace("\u200bzero-width\u200b"), "\u200bzero-width\u200b");
     EXPECT_EQ(strip_unicode_whitespace(" \u2028 "), "");
     EXPECT_EQ(strip_unicode_whitespace("\xe2\x80"), "\xe2\x80") << "broken text stays as it is";
+    // Each Unicode space goes at both ends and stays between words.
+    const std::string spaces[] = {
+        "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(strip_unicode_whitespace(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+    // The direct neighbours of U+2028 and U+205F are not whitespace.
+    EXPECT_EQ(strip_unicode_whitespace("\u2027a\u2060"), "\u2027a\u2060");
 }
 
 TEST(Utf8Test, FirstCodePointsNeverSplitACharacter) {
     EXPECT_EQ(first_code_points("a→b", 2), "a→");
     EXPECT_EQ(first_code_points("ab", 5), "ab");
     EXPECT_EQ(first_code_points("", 3), "");
+    EXPECT_EQ(first_code_points("→b", 0), "");
+    EXPECT_EQ(first_code_points("a→", 2), "a→");
+    EXPECT_EQ(first_code_points("é中🚀x", 3), "é中🚀");
 }
 
 TEST(Utf8Test, ClientTextCannotBreakOrSteerALogLine) {
@@ -71,6 +99,28 @@
         << "everything else kept";
     // The explicit length keeps the NUL byte, where a C string would end.
     EXPECT_EQ(escape_controls(std::string("a\0b", 3)), "a\\x00b");
+    // The last C0 control, then the first and the last C1 control.
+    EXPECT_EQ(escape_controls("\x1f ~"), "\\x1f ~");
+    EXPECT_EQ(escape_controls("\xc2\x80 \xc2\x9f"), "\\xc2\\x80 \\xc2\\x9f");
+}
+
+TEST(Utf8Test, HexDigitsCountInEitherCase) {
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    // The characters that border on the digit ranges in ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+    }
+}
+
+TEST(Utf8Test, LowerCaseAndReplacingKeepTheOtherBytes) {
+    EXPECT_EQ(ascii_lower("@AZ[az É"), "@az[az É");
+    EXPECT_EQ(replace_all("a, b, c", ", ", "/"), "a/b/c");
+    EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 } // namespace
